Some message box tests cannot report a broken box. If the clicked button is missing, Esc no longer cancels, or the auto-close timer never fires, the test waits for good on an open box and stalls the whole run. Two others would pass by mistake: the help test does not check that the box is still open after its wait, and the syntax test does not notice if the Syntax button closes the box. In these situations the tests should fail with a clear message and let the run go on, because a stalled or wrongly green run hides the regression.

The root of the problem is that ShowMessageBox is modal. It returns only after the box has been answered, so each test that acts on the box arranges its action beforehand through WhenModalShows and then blocks in the call. If the arranged action does not close the box, nothing else will, and the test never reaches the comparison that would have failed.

AnswerWith shows this most clearly. Its callback uses ASSERT_TRUE for the dialog type and for the button, and the comment there already says that the macros leave the lambda and not AnswerWith. A failed assertion therefore records a failure and returns while the box is still open. The failure is real, but the run stalls right after it.

Take AnswerWith called for a Yes/No box, style 4, with kButtonNo, which is 7, and suppose that a regression drops that button. Under the present lines the callback records "no button 7" and returns, and ShowMessageBox keeps waiting. Under the new lines the same message is recorded, the box is ended with 99, AnswerWith returns 99, and a caller that compares the answer with 7 fails at once. With a healthy box, the click closes it and the answer is 7, as today.

The Esc test has the same weakness without any assertion in the way. For style 3 its callback sends the key and does nothing more. If Esc stopped answering Cancel, the expected value kButtonCancel, which is 2, would never be compared with anything. The second half of that test does click No afterwards, but it too relies on the click closing the box.

The auto-close test is the third place that can wait for good. It arranges no action at all, so a timer that is never started leaves the box on the screen without anyone to answer it. The comment that only the timer can end the box describes the intent correctly, but it also describes the hang.

The test for a box without buttons already solves this for itself: if the box is still visible after close, it calls done with 99. I take that idea as the pattern, because it is proven in this code and turns a hang into a wrong answer. I move the literal into a named constant, kEndedByTest, and the call into a small function, EndBox, which falls back to close when the modal window is not a QDialog. The value 99 is safe, because the button ids of the message box are 1 to 7, 21 and 32 to 34.

On top of that I want one function, ExpectClosed, for the usual case in which an action should have closed the box. It handles events until the dialog is no longer visible. If the time runs out, it records a failure and ends the box. ProcessEventsUntil from the test support does exactly this kind of guarded waiting and reports through its result whether the condition was met. When the box closes immediately, the guard should cost next to nothing.

I considered a global watchdog that kills the test program after some time, but that would lose the results of the tests that follow and would not say which step failed. Keeping the ASSERT macros and adding a cleanup object to the lambda is also possible, but an explicit branch is easier to read here. It still reports both situations, a foreign dialog and a missing button, with the wanted id in the message.

The test for the box without buttons should not use ExpectClosed. Its point is that closing the window ends the box directly, and a grace period could let something else close the box and hide the fault. I keep its immediate visibility check and only let it call EndBox.

The other two weaknesses are checks that pass when they should not. In the help test the callback waits 300 ms after Help was pressed and then clicks OK. If the box closed by itself during that wait, its answer would be kButtonOk, which is also the answer of the click, and timerStopped was already read before the wait. Under the present lines such a box passes. Checking that the box is still visible after the wait makes the wait count for something, and the comment below it has to say so.

In the syntax test the comment states that Syntax opens its topic without closing the box. Nothing verifies that, because the answer of ShowMessageBox is discarded and the only value compared is context, with 6015. If Syntax opened the topic and also closed the box, context would still be 6015 and the test would stay green. Checking visibility between the two clicks catches this, and comparing the answer with kButtonOk confirms that it was the OK click that ended the box.

The auto-close test needs some care with timing. Once it arranges a callback, that callback has to find the box before the timer closes it. The present delay of 0.05 seconds is probably too close to the polling interval of WhenModalShows, and a callback that missed its box would stay pending for a later one. I raise the delay to 0.5 seconds, which leaves room for the callback and is still well inside the 2000 ms that ExpectClosed allows. The callback also notes whether AutoCloseRunning is true, so that a timer that was never started is named as the cause.

Handling events inside the callback is safe for the dialog pointer. The callback runs within the modal loop of the box, so ShowMessageBox cannot return and destroy the box before the callback has finished. A timer that fires during the nested event handling hides the box, ExpectClosed sees that and returns, and only then does the modal call deliver the answer.

No production code has to change, and no existing expectation is dropped: the two assertions in AnswerWith become one branch that fails in the same situations. What the tests pin down is that a missing button, an ignored Esc and a dead timer each end in a failure, and that Help and Syntax leave the box open. Breaking each of these behaviours once by hand in the dialog would be a good way to confirm that the tests now fail promptly; that still has to be done.

@@ -42,15 +42,41 @@
 // for a button.
 CMessageBoxDlg* Box(QWidget* dialog) { return dynamic_cast<CMessageBoxDlg*>(dialog); }
 
-// Shows the box through the installed UiServices and clicks the button with the id.
+// The answer of a box that the test had to end itself. No button has this id, so a comparison with
+// the expected answer fails as well.
+constexpr int kEndedByTest = 99;
+
+// Ends a modal window that nothing else has closed. ShowMessageBox returns only after its box has
+// gone, so a box left open would stall the whole run instead of failing one test.
+void EndBox(QWidget* dialog) {
+  if (auto* box = qobject_cast<QDialog*>(dialog)) box->done(kEndedByTest);
+  else dialog->close();
+}
+
+// For use in a callback, after the action that should close the box. A box that is still open when
+// the time is up is a failure, and is then ended. The dialog outlives the callback, because the
+// callback runs inside the dialog's own modal loop.
+void ExpectClosed(QWidget* dialog, int milliseconds = 2000) {
+  if (test::ProcessEventsUntil([dialog] { return !dialog->isVisible(); }, milliseconds)) return;
+  ADD_FAILURE() << "the box is still open after " << milliseconds << " ms";
+  EndBox(dialog);
+}
+
+// Shows the box through the installed UiServices and clicks the button with the id. Without such a
+// button the test fails and the answer is kEndedByTest.
 int AnswerWith(const MessageRecord& record, int button) {
   // Arranged before the box is shown, because ShowMessageBox returns only after the box has been
-  // answered. The ASSERT macros inside leave this lambda, not AnswerWith.
+  // answered. For the same reason the lambda never leaves the box open.
   WhenModalShows([button](QWidget* dialog) {
-    ASSERT_TRUE(Box(dialog));
-    QPushButton* b = Box(dialog)->Button(button);
-    ASSERT_TRUE(b) << "no button " << button;
+    CMessageBoxDlg* box = Box(dialog);
+    QPushButton* b = box ? box->Button(button) : nullptr;
+    if (!b) {
+      ADD_FAILURE() << (box ? "no button " : "another dialog is open, without button ") << button;
+      EndBox(dialog);
+      return;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
+    ExpectClosed(dialog);
   });
   return Ui().ShowMessageBox(record);
 }
@@ -126,12 +152,16 @@
 
 TEST_F(MessageBoxTest, EscAnswersCancelOnlyWhenTheBoxHasIt) {
   // Style 3 is Yes, No and Cancel, so Esc has a Cancel button to stand for.
-  WhenModalShows([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  WhenModalShows([](QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ExpectClosed(dialog);
+  });
   EXPECT_EQ(Ui().ShowMessageBox(Message(3)), kButtonCancel);
   WhenModalShows([](QWidget* dialog) {
     QTest::keyClick(dialog, Qt::Key_Escape);  // Yes/No has no Cancel: nothing happens
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(Box(dialog)->Button(kButtonNo), Qt::LeftButton);
+    ExpectClosed(dialog);
   });
   EXPECT_EQ(Ui().ShowMessageBox(Message(4)), kButtonNo);
 }
@@ -143,9 +173,10 @@
   WhenModalShows([&noButtons](QWidget* dialog) {
     noButtons = dialog->findChildren<QPushButton*>().empty();
     dialog->close();
-    // If closing had no effect, this ends the box with 99, so the test fails on the answer instead
-    // of waiting for good.
-    if (auto* box = qobject_cast<QDialog*>(dialog); box && box->isVisible()) box->done(99);  // no hang
+    // If closing had no effect, this ends the box with kEndedByTest, so the test fails on the
+    // answer instead of waiting for good. There is no grace period as in ExpectClosed: closing the
+    // window has to end the box at once.
+    if (dialog->isVisible()) EndBox(dialog);
   });
   EXPECT_EQ(Ui().ShowMessageBox(Message(143)), kButtonOk);
   EXPECT_TRUE(noButtons);
@@ -203,10 +234,12 @@
     helpText = box->findChildren<QPlainTextEdit*>().back()->toPlainText().toStdString();
     EXPECT_GT(box->height(), foldedHeight);
     QTest::qWait(300);  // the timer would have closed the box by now
+    EXPECT_TRUE(box->isVisible()) << "the box closed by itself while its help was shown";
     QTest::mouseClick(box->Button(kButtonOk), Qt::LeftButton);
+    ExpectClosed(dialog);
   });
   // OK is also what auto-close answers, so this line alone proves little; the stopped timer and
-  // the wait inside the callback carry the check.
+  // the box still being open after the wait inside the callback carry the check.
   EXPECT_EQ(Ui().ShowMessageBox(record), kButtonOk);
   EXPECT_TRUE(timerStopped);
   EXPECT_EQ(helpText, "Check the node names.");
@@ -223,12 +256,22 @@
 }
 
 TEST_F(MessageBoxTest, AutoCloseAnswersOk) {
-  MessageHooks().autoCloseDelay = [] { return 0.05; };
+  // Long enough for the callback below to find the box open, and well below the time that
+  // ExpectClosed allows.
+  MessageHooks().autoCloseDelay = [] { return 0.5; };
   MessageRecord record = Message(4);
   record.autoClose = true;
-  // No click is arranged, so only the timer can end the box. The answer is OK although a Yes/No
-  // box has no such button.
+  bool timerRunning = false;
+  WhenModalShows([&timerRunning](QWidget* dialog) {
+    CMessageBoxDlg* box = Box(dialog);
+    timerRunning = box && box->AutoCloseRunning();
+    // Clicks nothing and only watches, so a box that closes in time was closed by its timer. If the
+    // timer does not fire, the box is ended here with another answer than OK.
+    ExpectClosed(dialog);
+  });
+  // The answer is OK although a Yes/No box has no such button.
   EXPECT_EQ(Ui().ShowMessageBox(record), kButtonOk);
+  EXPECT_TRUE(timerRunning) << "the box was shown without its auto-close timer";
 }
 
 TEST_F(MessageBoxTest, ThreeStatementErrorsOfferTheSyntaxTopic) {
@@ -241,9 +284,12 @@
   WhenModalShows([](QWidget* dialog) {
     // Syntax opens its topic without closing the box, which is why an OK click must follow.
     QTest::mouseClick(Box(dialog)->Button(kButtonSyntax), Qt::LeftButton);
-    QTest::mouseClick(Box(dialog)->Button(kButtonOk), Qt::LeftButton);
-  });
-  Ui().ShowMessageBox(record);
+    EXPECT_TRUE(dialog->isVisible()) << "the Syntax button closed the box";
+    QTest::mouseClick(Box(dialog)->Button(kButtonOk), Qt::LeftButton);
+    ExpectClosed(dialog);
+  });
+  // The answer belongs to the OK click, not to the Syntax button pressed before it.
+  EXPECT_EQ(Ui().ShowMessageBox(record), kButtonOk);
   EXPECT_EQ(context, 6015);
   // The neighbouring id 10858 is not one of the statement errors with a topic, so its box must
   // have no Syntax button.
